Repeating SetCodec with the codec and multi-stream flag already in use does nothing, even when some picture slots have no decompressor because none could be opened the first time. If the video codec becomes available between the two calls, the stream stays without a picture until the codec or flag changes. A repeated call should give those slots another chance to get a decompressor. Slots that are already decoding must keep their decoders and the key frame they hold, and the running stream must not be reset. Datagram handling must not be held up meanwhile.

SetCodec returns early when the codec id is non-zero and both the id and the multi-stream flag match what is stored. The reason is sound: the peer's media parameters arrive after its connect, so the same codec is set twice in one call, and fresh decoders would lose the key frame that later frames depend on. The test, however, looks only at the id and the flag. It never asks whether the first call actually obtained any decompressors.

That matters because OpenVideoDecompressor may return null. It does so for an id that is not a video codec, when no codec factory is installed, or when opening fails. SetCodec stores m_codecId regardless, so a first call with no working decoder still makes the next identical call look like a stream in good order. ShowFrame then finds a null decompressor for the slot and returns -1 for every completed frame.

Take SetCodec(2, false) while no codec factory is installed. All three entries of m_decompressors are null and m_codecId is 2. The factory is then installed and SetCodec(2, false) is called again. Under the present lines 2 is non-zero, 2 equals 2 and false equals false, so the call returns and slot 0 stays null. Under the new lines the same comparison marks all three slots as empty, three decompressors are opened and each goes into its slot, so the next completed frame in slot 0 reaches a decoder.

A second case is a partial failure. Suppose SetCodec(2, true) opens decoders for slots 0 and 2, but the one for slot 1 fails. Today an identical call leaves slot 1 empty. With the change, only slot 1 is marked, so OpenVideoDecompressor is called once, and the objects in slots 0 and 2 are not touched. If every slot already has a decoder, nothing is marked and the call returns early, as it does now.

The simplest alternative is to drop the early return whenever any slot is empty and let the whole setup run again. I reject that because it swaps all the decompressors and clears all the lists, so one failed slot would cost the healthy ones their reference pictures. Opening a missing decoder from ShowFrame is another option, but HandleDatagram probably holds m_lock at that point, and a slow or repeatedly failing open would then stall incoming media. SetCodec already opens its decompressors with m_lock released, so it is the right place for the retry.

Because the lock is released between finding the empty slots and filling them, another thread may call SetCodec in between. After taking m_lock again I therefore compare the codec id and the flag once more. If either has changed, the newly opened decompressors belong to an outdated stream and are discarded. If the stream is still the same, a slot receives its new object only when it is still null, so a decoder that another call has installed meanwhile is not replaced. The local array is declared before the second lock guard, so any surplus decompressor is destroyed after the lock is released.

I deliberately leave the reassembly lists alone on the retry path. Clear also forgets that a list is waiting for a key frame, and a newly opened decoder needs a key frame more than anything else. Where such a wait is set, keeping it helps the decoder start on a frame it can use. Where none is set, the new decoder may first receive a frame that depends on an earlier one. It has to reject that frame itself, just as it must when a codec change in mid-stream clears the lists today.

Codec id 0 keeps its special treatment. It never counts as the same stream, so every slot is marked and the full path runs, with the lists cleared as before. An unknown non-zero id that is repeated now makes another attempt for each slot, but OpenVideoDecompressor returns null for it, so the slots simply stay empty. A changed codec or flag also marks every slot, which gives the same three open calls as the present loop.

The marking and opening fit in two small helpers in the unnamed namespace, with aliases for the two array types. This keeps SetCodec readable and lets both paths share the opening code, and the class declaration needs no new member. The standard headers for the array, the algorithm and the move are included directly. The comments at the top of the file and in ShowFrame should say that an empty slot can be filled by repeating the same codec.

A test should install a factory that fails at first, call SetCodec, make the factory succeed, repeat the call and check that a key frame is then shown. A second test should fail one slot only, count the open calls and confirm that the repeated call opens exactly one decompressor while a stream in another slot continues from its earlier key frame. A third should repeat the call with all slots filled and expect no open calls.

@@ -4,7 +4,9 @@
  * completes, ShowFrame checks it, decompresses it into the slot's buffer, counts it, posts
  * WM_VIDEO_FRAME and offers the sender to the peer-learned callback. Configuration and the readers
  * take the same lock, so none of them interleaves with a frame being decoded. m_frame is one
- * buffer reused for every slot's completed frames.
+ * buffer reused for every slot's completed frames. A slot whose decompressor could not be opened
+ * shows nothing; setting the same codec again tries to open the missing ones and leaves the
+ * others, with the stream they decode, as they are.
  */
 #include "client/media/video_receiver.h"
 
@@ -13,9 +15,12 @@
 #include "platform/message.h"
 #include "wire/media_header.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace orv {
 
@@ -25,23 +30,61 @@
 // decompressor reports.
 constexpr std::uint32_t kMaxDecodedBytes = 64u << 20;
 
+// One decompressor per picture slot, null where none is open.
+using SlotDecompressors = std::array<std::unique_ptr<VideoDecompressor>, kVideoFrameSlotCount>;
+// One mark per picture slot.
+using SlotMarks = std::array<bool, kVideoFrameSlotCount>;
+
+// Marks the slots that have no decompressor.
+SlotMarks MarkEmpty(const SlotDecompressors& decompressors) {
+    SlotMarks empty{};
+    for (std::size_t i = 0; i < empty.size(); ++i) empty[i] = decompressors[i] == nullptr;
+    return empty;
+}
+
+// Opens a decompressor for each marked slot. The other slots stay null, and so does a marked
+// one whose decompressor cannot be opened.
+SlotDecompressors OpenMarked(int codecId, const SlotMarks& marks) {
+    SlotDecompressors opened;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) opened[i] = OpenVideoDecompressor(codecId);
+    }
+    return opened;
+}
+
 } // namespace
 
 void VideoReceiver::SetCodec(int codecId, bool multiStream) {
+    // A new stream opens a decompressor for every slot, a continued one only where it is missing.
+    SlotMarks wanted;
+    wanted.fill(true);
+    bool sameStream = false;
     {
         // A call's media opened again with the same codec (the peer's media parameters
         // arrive after its connect) keeps its decoders: the key frame they hold is the
         // reference of the frames that follow, which fresh decoders could not decode.
         std::lock_guard<CriticalSection> hold(m_lock);
-        // A codec id of 0 never takes this early return, so every call with 0 still clears the
+        // A codec id of 0 never counts as the same stream, so every call with 0 still clears the
         // lists and slots.
-        if (codecId != 0 && codecId == m_codecId && multiStream == m_multiStream) return;
+        sameStream = codecId != 0 && codecId == m_codecId && multiStream == m_multiStream;
+        if (sameStream) {
+            wanted = MarkEmpty(m_decompressors);
+            if (std::none_of(wanted.begin(), wanted.end(), [](bool mark) { return mark; })) return;
+        }
     }
     // The new decompressors are opened without m_lock held, so datagram handling is not held up
     // while they are created.
-    std::array<std::unique_ptr<VideoDecompressor>, kVideoFrameSlotCount> decompressors;
-    for (auto& decompressor : decompressors) decompressor = OpenVideoDecompressor(codecId);
-    std::lock_guard<CriticalSection> hold(m_lock);
+    SlotDecompressors decompressors = OpenMarked(codecId, wanted);
+    std::lock_guard<CriticalSection> hold(m_lock);
+    if (sameStream) {
+        // Another call may have changed the codec or filled a slot while m_lock was released.
+        if (codecId != m_codecId || multiStream != m_multiStream) return;
+        // The lists are not cleared: a wait for a key frame is what a fresh decoder needs.
+        for (std::size_t i = 0; i < decompressors.size(); ++i) {
+            if (m_decompressors[i] == nullptr) m_decompressors[i] = std::move(decompressors[i]);
+        }
+        return;
+    }
     m_codecId = codecId;
     m_multiStream = multiStream;
     for (int i = 0; i < kVideoFrameSlotCount; ++i) {
@@ -123,6 +166,7 @@
 
 int VideoReceiver::ShowFrame(int slotNumber, const std::string& address, std::uint16_t port) {
     // With no decompressor for the slot, the frame is dropped before it is counted as received.
+    // SetCodec with the same codec tries again to open the missing decompressor.
     VideoDecompressor* decompressor = m_decompressors[static_cast<std::size_t>(slotNumber)].get();
     if (decompressor == nullptr) return -1;
     VideoFrameCounters& counters = TheVideoFrameCounters();
